When a saved dwindle tree fails to load because of a nested node, the error text gives the reason but not which node is at fault, so a broken state file is hard to repair. The text should also say where in the tree that node sits.

The loop over "first" and "second" calls decode on each child. When that call fails, it returns decoded.error() exactly as it came. Every level of the recursion does the same, so the reason arrives at the top without any trace of the nodes it passed through. The key of the failing child is at hand in the loop as key, but it is dropped. In a tree with many splits, the same reason could come from any of them.

I want each parent to append the key of the child that failed, in the form in "first" or in "second". The other obvious way is to pass a path down as a further parameter of decode, but then a healthy tree would also build path strings that are never read. Appending on the way up costs something only after a failure and leaves the signature of decode alone. The price is the order: the text reads from the bad node out to the root. That still reads naturally, and a comment with an example makes it clear.

Take the reason dwindle tree: "ratio" is missing, raised by the "second" child of the root's "first" child. Today the loop hands up exactly that text. With the keys appended it becomes dwindle tree: "ratio" is missing in "second" in "first". If the root itself is at fault, no parent handles the error, so this loop adds nothing to it. A very deep failure gives a long line, which I accept because every step is needed to find the node.

The first bad child still makes the whole tree fail, and a child that decodes well still goes into its slot as before. The opening comment says the error is passed straight up, which would become false, so it has to change too. The desk state decoder also calls decodeSnapshot and probably passes the text on, so I should check that nothing compares nested reasons word for word. A test should pin the full text for a fault two levels down, and the plain reason for a fault in the root.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved dwindle tree as nested JSON objects and reads it back. Both directions recurse
  * node by node: decodeSnapshot hands the root to decode, which checks the fields through field and
- * windowNumber and passes the first error straight up. Ratios are checked here for type, not for
- * range.
+ * windowNumber. The first error ends the reading; on its way up each parent appends the key of the
+ * child it came from, so the text tells where the faulty node sits. An error in the root itself
+ * carries no key. Ratios are checked here for type, not for range.
  */
 #include "VornCore/layout/DwindleSnapshotCoding.h"
 
@@ -75,8 +76,16 @@
         const json* child = field(j, key);
         if (!child) continue;
         auto decoded = decode(*child, depth + 1);
-        // One bad child makes the whole tree fail.
-        if (!decoded) return unexpected(decoded.error());
+        // One bad child makes the whole tree fail. Each level appends its key to the reason, so the
+        // text leads from the bad node out to the root:
+        //   dwindle tree: "ratio" is missing in "second" in "first"
+        if (!decoded) {
+            std::string reason = std::move(decoded.error());
+            reason += " in \"";
+            reason += key;
+            reason += '"';
+            return unexpected(std::move(reason));
+        }
         (key[0] == 'f' ? s->first : s->second) = std::move(*decoded);
     }
     return std::shared_ptr<const Snapshot>(std::move(s));
